jackmulti's warning about a pair that carries an outsized share of a run's weight is lost when that run comes from a pipe, such as a process substitution. To name the pair, the program opens the file again and finds nothing there, or waits on a named pipe that has no writer. The user then gets a result dominated by one bad energy with no warning. A run from a pipe should get the same warning, with file and pair number, and its pipe should be opened only once. If the pair can no longer be found, a warning should still give its energy and beta.

The warning about a heavy pair is produced in two steps. The library reports, for each run, the level whose weight is too large, and it reports that level as an energy, not as a position in a file. `warn_heavy` then asks `find_pair` for the first used pair with that energy, because the notice names a file and a pair number.

`find_pair` gets that position by reading the input a second time. For each run in order it calls `std::fopen` on the file name, runs `start_analysis_lines` again, and scans the energies in blocks of 256. This is sound for a regular file, where a second opening starts again from the first byte. It is not sound for a pipe, and pipes are a natural input here, since somebody with compressed samples can give each run as a process substitution.

A pipe can go wrong in three ways on the second opening. If its data has been consumed, the reading returns no pairs, `start_analysis_lines` refuses the sample, and the loop moves on with `continue`. If the first reading stopped at the `-d` limit, the stream may still hold later pairs, and an index counted from those would be wrong. If the file is a named pipe whose writer has finished, `std::fopen` itself waits for a new writer, and the program hangs.

The first case is the worst, because it is silent. When no run gives the energy back, `find_pair` returns 0 and `warn_heavy` executes `if (pair == 0) continue;`. The program has already established that one pair distorts the weights, yet it drops that knowledge because it cannot number the pair. The same thing happens when a regular file is removed or rewritten between the two readings.

Take a run at beta 0.44 read from `/dev/fd/63`, whose used pair 500 has energy 1e20 among ordinary lattice energies, and suppose the level of that energy is reported as heavy. Under the present lines the second opening finds the pipe drained, the other runs do not contain 1e20, `find_pair` returns 0, and nothing about the pair reaches standard error. Under the new lines the energies kept from the first reading are searched, the result is 500, and the usual notice names `/dev/fd/63` and pair 500.

The cure is to keep what the search needs while it is still available. Right after `start_analysis_lines` succeeds in `read_runs`, the stream is still open and the sample is in memory, so I can ask whether the file can be read again and, if not, copy its used energies. `fstat` on the open stream with `S_ISREG` answers that question for the object that was actually read, which is safer than checking the name again later. If `fstat` fails, the file counts as not readable again, so the energies are kept.

I considered copying the stream into a temporary file and reading that again. It would need disk space and its own error handling, and copying a whole stream would never finish for a generator that runs without end, whereas the reader stops at the `-d` limit. I also considered keeping the energies of every run, which would make the second reading unnecessary altogether. That would cost eight bytes per used pair for regular files too, although `read_runs` takes care to hold only one sample at a time, so I restrict it to the inputs that need it.

The copy covers `s.JACK * run.binw` pairs, which is how the library's header defines the pool's `nused` for a run, so the search over `set.pool.nused[r]` stays within it. I take the copy before `add_run`, because that call may widen the sample in place. `sample_pairs` already turns the narrow storage into doubles, and I use it in the same blocks of 256. The comparison with `==` therefore works on the same values as the scan of a file.

The pointer goes into `RunGiven`, next to the beta and the file name, since `warn_heavy` and `find_pair` already receive that array. This means `read_runs` has to take a non-const `RunGiven *`, and the place in `main` that fills in a run has to set the new member to `nullptr`. I set it explicitly because the array comes from `rova::allocate_array`, and I do not want to rely on that block being cleared.

`find_pair` then becomes a short loop that chooses between the kept energies and the file. The reading of a file moves into its own function, and both paths share one linear search that returns an index from 1, or 0 when there is no match. The block arithmetic has to agree with the old form: a match at pair 300 used to be `j + i` with `j` 257 and `i` 43, and it is now `j - 1 + at` with `at` 44, which is again 300. Runs are still searched in their order, so an energy that occurs in several runs is attributed to the first run that yields it.

There remains the case where no run yields the pair, for instance because a regular file was replaced after it was read. I cannot use `add_outsized_pair` there, because it wants a file and a pair number, and a notice about pair 0 would mislead. The share and its bound also depend on the `g` of the run that holds the pair, which is unknown at that point. So the program writes a plain sentence with the energy, the beta of the affected run and the set letter when there are two sets, and says that the pair is no longer found.

`warn_heavy` is also called from `read_runs` when `combine_set` fails, so that the pair is named before the failure is printed. The energies are stored inside the reading loop, before the solve, so a run from a pipe gets its warning on that path as well. After the ordinary calls in `main` nothing needs the energies any more, and I release them there, before the curves are computed.

If the memory for the copy is refused, the program ends with `fail(rova::no_memory())`, as it does for the other arrays in these functions. Going on without the copy would need a second state for a run that can neither be read again nor searched, for little gain. A run from a regular file makes no extra allocation.

A test should give the same sample, with one energy of 1e20 among its used pairs, once as a regular file and once through a pipe, and expect warnings that differ only in the file name. A named pipe whose writer exits after one pass should let the program finish. Placing the odd pair beyond the first 256 would pin down the block arithmetic, and a two-set run with `-X` would check that the set letter still arrives. The sentence for a pair that is not found is harder to provoke, since the file has to change between the two readings, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 // estimates from weighted sums and peak finder; the runs pooled and their
 // free energies solved for the whole sample and every jackknife
 // complement (multi.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -116,6 +117,9 @@
 struct RunGiven {
   double beta;
   const char *file;
+  // The energies of the used pairs, [0..nused-1], when the file cannot be
+  // read a second time (a pipe); null for a regular file.
+  double *energies;
 };
 
 void warn_heavy(const Settings &s, const Columns &columns, const multi::RunSet &set,
@@ -124,9 +128,39 @@
 // The set of a label "set A " or "set B " ('\0' for the one set, "").
 char letter_of(const char *label) { return label[0] != '\0' ? label[4] : '\0'; }
 
+// Whether the file open as `in` can be opened and read from its start
+// again: a regular file can; a pipe is empty by then, or further on, and
+// opening a named one may wait for a writer that never comes.
+bool readable_again(std::FILE *in) {
+  struct stat info;
+  return fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A copy of the energies of the used pairs of a run just read.
+double *used_energies(const Settings &s, const Analysis &run) {
+  const long nused = static_cast<long>(s.JACK) * run.binw;
+  double *e = rova::allocate_array<double>(static_cast<std::size_t>(nused));
+  if (e == nullptr) fail(rova::no_memory());
+  double bo[256];
+  for (long j = 1; j <= nused; j += 256) {
+    const long n = nused - j + 1 < 256 ? nused - j + 1 : 256;
+    sample_pairs(run.edat, run.odat, run.width, j, n, e + (j - 1), bo);
+  }
+  return e;
+}
+
+void release_energies(RunGiven *given, int R) {
+  for (int r = 0; r < R; ++r) {
+    if (given[r].energies == nullptr) continue;
+    rova::release(given[r].energies);
+    given[r].energies = nullptr;
+  }
+}
+
 // Every run read as jackstat reads its sample and handed to the set; the
-// sample is given back once the set's table holds it.
-void read_runs(const Settings &s, bool weigh, const Columns &columns, const RunGiven *given, int R,
+// sample is given back once the set's table holds it, but for the energies
+// of a file that cannot be read again, which stay in given[r].
+void read_runs(const Settings &s, bool weigh, const Columns &columns, RunGiven *given, int R,
                multi::RunSet &set, const char *label, const rova::Execution &x) {
   Status st = multi::start_set(R, &set);
   if (!st.ok()) fail(st);
@@ -143,6 +177,8 @@
     if (reading_notice(got, notice, sizeof notice))
       std::fprintf(stderr, "%s: %s: %s\n", prog, file, notice);
     if (!started.ok()) fail_in(file, started);
+    // Before add_run, which may widen the sample in place.
+    if (!readable_again(in)) given[r].energies = used_energies(s, run);
     bool of_run = true;
     st = multi::add_run(s, weigh, r, given[r].beta, run, &set, &of_run);
     if (!st.ok()) {
@@ -166,28 +202,47 @@
   }
 }
 
+// The index, from 1, of the first of e[0..n-1] equal to energy (0 when
+// none is).
+long first_equal(const double *e, long n, double energy) {
+  for (long i = 0; i < n; ++i)
+    if (e[i] == energy) return i + 1;
+  return 0;
+}
+
+// The index of the first used pair of a regular file whose energy is e (0
+// when none is found or the file no longer reads as a sample).
+long find_in_file(const Settings &s, const Columns &columns, const char *file, long nused,
+                  double e) {
+  std::FILE *in = std::fopen(file, "r");
+  if (in == nullptr) return 0;
+  Analysis run;
+  SampleRead got;
+  const Status st = start_analysis_lines(s, in, columns, &run, &got);
+  std::fclose(in);
+  if (!st.ok()) return 0;
+  double be[256], bo[256];
+  long found = 0;
+  for (long j = 1; j <= nused && found == 0; j += 256) {
+    const long n = nused - j + 1 < 256 ? nused - j + 1 : 256;
+    sample_pairs(run.edat, run.odat, run.width, j, n, be, bo);
+    const long at = first_equal(be, n, e);
+    if (at != 0) found = j - 1 + at;
+  }
+  free_analysis(&run);
+  return found;
+}
+
 // The first used pair of the runs, in their order, whose energy is e:
-// its run and its index (0 when none is found).
+// its run and its index (0 when none is found).  A run whose energies were
+// kept is searched there, and its file is not opened again.
 long find_pair(const Settings &s, const Columns &columns, const RunGiven *given,
                const multi::RunSet &set, double e, int *run_of) {
-  double be[256], bo[256];
   for (int r = 0; r < set.R; ++r) {
-    std::FILE *in = std::fopen(given[r].file, "r");
-    if (in == nullptr) continue;
-    Analysis run;
-    SampleRead got;
-    const Status st = start_analysis_lines(s, in, columns, &run, &got);
-    std::fclose(in);
-    if (!st.ok()) continue;
     const long nused = set.pool.nused[r];
-    long found = 0;
-    for (long j = 1; j <= nused && found == 0; j += 256) {
-      const long n = nused - j + 1 < 256 ? nused - j + 1 : 256;
-      sample_pairs(run.edat, run.odat, run.width, j, n, be, bo);
-      for (long i = 0; i < n && found == 0; ++i)
-        if (be[i] == e) found = j + i;
-    }
-    free_analysis(&run);
+    const long found = given[r].energies != nullptr
+                           ? first_equal(given[r].energies, nused, e)
+                           : find_in_file(s, columns, given[r].file, nused, e);
     if (found != 0) {
       *run_of = r;
       return found;
@@ -196,8 +251,21 @@
   return 0;
 }
 
+// The warning on a heavy pair that no run gives back (a file changed or
+// removed since it was read): its energy, and the beta it weighs on.
+void warn_unplaced(char set_letter, double energy, double at) {
+  char b[beta_text_size];
+  beta_text(at, b, sizeof b);
+  char of_set[8] = "";
+  if (set_letter != '\0') std::snprintf(of_set, sizeof of_set, "set %c: ", set_letter);
+  std::fprintf(stderr,
+               "%s: %sa pair of E= %.12g carries an outsized share of the weight at beta= %s, "
+               "but is no longer found in the files of the runs\n",
+               prog, of_set, energy, b);
+}
+
 // The warning on a pair that carries an outsized share of a run's weight,
-// naming the file and the pair (its files read again: this is rare).
+// naming the file and the pair (regular files are read again: this is rare).
 void warn_heavy(const Settings &s, const Columns &columns, const multi::RunSet &set,
                 const RunGiven *given, char set_letter, const rova::Execution &x) {
   multi::HeavyPair *h = rova::allocate_array<multi::HeavyPair>(static_cast<std::size_t>(set.R));
@@ -208,7 +276,10 @@
     if (h[r].level < 0) continue;
     int t = 0;
     const long pair = find_pair(s, columns, given, set, h[r].energy, &t);
-    if (pair == 0) continue;
+    if (pair == 0) {
+      warn_unplaced(set_letter, h[r].energy, given[r].beta);
+      continue;
+    }
     Notices n;
     const Status added = add_outsized_pair(&n, set_letter, given[t].file, pair, h[r].energy,
                                            std::fmin(1.0, h[r].weight / set.g[t]),
@@ -297,7 +368,7 @@
       refuse("Not a finite beta: \"%.200s\"", argv[i]);
     if (i + 1 >= argc || argv[i + 1] == set_mark)
       refuse("The run at beta %.200s has no file", argv[i]);
-    given[which][count[which]++] = {b, argv[i + 1]};
+    given[which][count[which]++] = {b, argv[i + 1], nullptr};
     ++i;
   }
   if (crossing && count[0] == 0) locerr("Set A (before -X) holds no run");
@@ -330,6 +401,8 @@
     read_runs(s, opt.weigh, opt.columns, given[k], count[k], sets[k], set_label[k], exec);
   for (int k = 0; k < nsets; ++k)
     warn_heavy(s, opt.columns, sets[k], given[k], letter_of(set_label[k]), exec);
+  // Only warn_heavy looks at the kept energies.
+  for (int k = 0; k < nsets; ++k) release_energies(given[k], count[k]);
   static double *buf;
   buf = rova::one_based(s.JACK, true);
   const std::size_t nv = values.size();
